When an ALSA name gives a card but no device, such as "sysdefault:M1", and the server has several capture sources for that card, we read whichever source the server lists first. The microphone can then change with the listing order. Please settle on the source with the lowest ALSA device number, so the choice is predictable. Names that give a device should keep their present choice.

The callback in the source listing stores a source only while `s->source` is empty, so the first source accepted by `sourceMatches` wins. This is fine when the ALSA name gives a device, because `s->device` then narrows the search. For a name with only a card, `alsaCardOf` leaves the device at -1, which means any device. Every capture source of the card then probably passes `sourceMatches`, and the order of the server's list decides which microphone the engine reads.

That order carries no meaning for us. A card with a microphone on device 0 and a line input on device 2 can give either one. ALSA itself normally resolves a name without a device to device 0, so the lowest number is also the choice closest to what the name means when the card is opened directly. Passing device 0 to `sourceMatches` instead of -1 would be shorter, but a card whose only capture device is number 1 would then probably find no source at all. Ranking the matches keeps such a card working.

I want the ranking inside `Search`, since it needs the device asked for, the source kept so far and that source's number. A small `offer` member does this, and the callback only decides whether a source matches. The number comes from the "alsa.device" property, which is text and may be absent. I parse it with `std::strtol` rather than `std::stoi`, because an exception must not leave a callback that libpulse calls. A missing, negative or partly numeric value counts as `LONG_MAX`, so such a source is kept only until a numbered one turns up. `LONG_MAX` and `std::strtol` need `<climits>` and `<cstdlib>`.

Take "sysdefault:M1" with matching sources listed as device "2" and then device "0". Today the first is stored and the second is ignored because `source` is no longer empty, so device 2 is read. With the ranking, device 2 is stored first, then 0 < 2 replaces it, and the result is the same if the list is reversed. For "hw:1,0" `device` is 0, so the `device < 0` condition is false and the first match stays, exactly as now. If a card-only name matches a source without "alsa.device" and then one with "3", the second is taken, because 3 is below `LONG_MAX`.

Equal numbers do not replace each other, since the comparison is strict, so the first of two sources on the same device still wins. The end-of-list branch keeps signalling as before, and a search without any match still leaves `source` empty. A test against a server with two capture sources on one card should pin down both listing orders for a card-only name, the source without a number, and a name with an explicit device.

@@ -11,6 +11,8 @@
 #include <pulse/simple.h>
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 
 namespace kavo::host {
 
@@ -117,7 +119,25 @@
             // Filled by the callback on the mainloop thread. The struct may live on this stack
             // because await() returns only after the operation has ended.
             std::string source;
-        } search{&connection_, card, ref->device, {}};
+            // The ALSA device number of that source, LONG_MAX when the server gives none.
+            long sourceDevice;
+
+            // Takes a matching source. A name that gives a device keeps the first match. A name
+            // without one, such as "sysdefault:M1", keeps the lowest device number, so the choice
+            // does not hang on the order of the server's list.
+            void offer(const char* name, const char* alsaDevice) {
+                long number = LONG_MAX;
+                if (alsaDevice) {
+                    char* end = nullptr;
+                    const long parsed = std::strtol(alsaDevice, &end, 10);
+                    if (end != alsaDevice && *end == '\0' && parsed >= 0) number = parsed;
+                }
+                if (source.empty() || (device < 0 && number < sourceDevice)) {
+                    source = name;
+                    sourceDevice = number;
+                }
+            }
+        } search{&connection_, card, ref->device, {}, LONG_MAX};
         std::string server;
         {
             MainloopLock lock(connection_.mainloop());
@@ -138,12 +158,11 @@
                         s->connection->signal();
                         return;
                     }
-                    // The first match is kept; later sources of the same card are passed over.
-                    if (s->source.empty() &&
-                        sourceMatches(s->card, s->device, pa_proplist_gets(info->proplist, "alsa.card"),
-                                      pa_proplist_gets(info->proplist, "alsa.device"),
+                    // Several sources of the card may match; offer() decides which one is kept.
+                    const char* alsaDevice = pa_proplist_gets(info->proplist, "alsa.device");
+                    if (sourceMatches(s->card, s->device, pa_proplist_gets(info->proplist, "alsa.card"), alsaDevice,
                                       info->monitor_of_sink != PA_INVALID_INDEX))
-                        s->source = info->name;
+                        s->offer(info->name, alsaDevice);
                 },
                 &search));
         }
